In the form maintenance window, the source grid's tick boxes carry no text, and every list has identical "+" and "-" buttons. Hovering explains nothing, and screen readers have little to announce. Give these controls and the grid's value fields descriptive tooltips and accessible names.

Each cell of the source grid is a QCheckBox built with only a parent, so it has no text, next to a plain QLineEdit 80 pixels wide at most. Neither gets a tooltip or an accessible name, so the cell itself does not say which phase and quantity it belongs to. The list buttons have a similar problem. They are created with the texts "+" and "-" for every list, and apart from their place in the list's captioned row, the only thing that names their list is the object name, which the operator never sees.

The words I need are already at hand, because the loops index phases, headings and listNames. Building the texts from those arrays keeps them in step with the captions if one is renamed. I could put longer text on the widgets themselves, but the buttons have a fixed width of 28 and the grid cells are meant to be compact. Reusing the object names would also be wrong, since they are identifiers, and changing them could break code that looks widgets up by name. A small helper, Describe, sets the tooltip and the accessible name from one string, so the two cannot drift apart.

Take a cell where phases[p] is "A" and headings[q] is "V Angle". Today its tick box has an empty text, an empty tooltip and an empty accessible name. With the change, the tick box says "Enable Phase A V Angle" and the field beside it says "Phase A V Angle default". For the list named "amps", the "+" button has no tooltip today. It gains "Add the value to the amps list", and the "-" button gains "Remove the value from the amps list".

Nothing about the data changes: the button texts, object names and click handlers stay as they are, and Describe touches neither a check state nor a field's text. A test can find the "amps+" and "amps-" buttons by object name and compare both their tooltips and their accessible names with the expected strings. For the grid, it should check one cell away from the first row and column, such as phase B Current, because a swapped p and q would show up there.

@@ -96,6 +96,11 @@
                 auto* enable = new QCheckBox(source);
                 auto* value = new QLineEdit(source);
                 value->setMaximumWidth(80);
+                // The captions stand at the grid's edges, so each cell also names its own phase
+                // and quantity.
+                const QString cellName = QString("Phase %1 %2").arg(phases[p]).arg(headings[q]);
+                Describe(enable, "Enable " + cellName);
+                Describe(value, cellName + " default");
                 cell->addWidget(enable);
                 cell->addWidget(value);
                 grid->addLayout(cell, 1 + p, 1 + q);
@@ -129,6 +134,9 @@
             auto* remove = new QPushButton("-", this);
             add->setObjectName(QString(listNames[i]) + "+");
             remove->setObjectName(QString(listNames[i]) + "-");
+            // The same two signs stand beside every list, so each button says which one it changes.
+            Describe(add, QString("Add the value to the %1 list").arg(listNames[i]));
+            Describe(remove, QString("Remove the value from the %1 list").arg(listNames[i]));
             for (auto* b : {add, remove}) {
                 b->setFixedWidth(28);
                 b->setAutoDefault(false);
@@ -229,6 +237,13 @@
         return button;
     }
 
+    // For a widget whose own text does not say what it is for: `text` becomes both its tooltip and
+    // the name a screen reader announces.
+    static void Describe(QWidget* widget, const QString& text) {
+        widget->setToolTip(text);
+        widget->setAccessibleName(text);
+    }
+
     // Every edit handler runs as Take, handler, Show, so the logic sees the widgets' current text
     // and the window shows whatever the handler changed.
     void Run(const std::function<void()>& handler) {
